The dialog Return test shows that Return in a box closes the dialog with OK, but it never enters anything first. An OK that lost the user's entry would therefore still pass. I want real key input in the text boxes of the MIDI file, project, search and record dialogs, followed by Return, and then a check that the dialog hands its caller exactly what was typed. A file picked with 参照 should also be checked in the dialog's result once OK has closed it. Keep the existing cases as they are otherwise.

The table in this test drives each dialog to one focused control, presses Return and looks at how the dialog ended. For the rows on text boxes, such as "project: a member's box" on control 401, the only outcomes of the dialog compared are dialog->isVisible() and dialog->result(). Nothing is entered beforehand, so the row says that OK was pressed, but not that OK did anything useful with the box.

That is a real gap for this test's subject. Return in a box is a way to reach OK without the focus leaving the box first. A dialog that collected its text only when the box lost the focus would work with a mouse click on OK and lose the entry on Return. Today such a dialog passes, because result() is QDialog::Accepted either way.

Take the member box as an example. Under the present lines the project dialog opens with 16 empty members, control 401 gets the focus, Return follows, and the row is satisfied by Accepted. If Members()[1] were wrong at that moment, nothing would notice. With the new row, "/songs/b.qor" goes in by key clicks before Return, and Members()[1] must then be "/songs/b.qor". The index is 1 because the member boxes start at control 400.

The 参照 rows have a smaller version of the same gap. They compare fileBox() with fileBoxHolds while the dialog is still open, press Return again and then check only for Accepted. For the record dialog, fileBox reads the visible text of the box, which is not the value the caller gets. After OK, the caller reads GetRecord(), whose file name is kept in CP932. So I compare that field with the StoredPath form of the chosen file, and Members()[2] for the project dialog with the same string. That string now has two uses, so it becomes the local stored, and the project factory uses it too.

I considered a separate test for typed text, but it would repeat the work of showing the dialog, waiting for activation and moving the focus. The table already does that, so optional fields on Row are the smaller step: the text to type, a function that reads the dialog's result, and a control to click first. All three have defaults, so the rows that need none of them stay as they are written. I also keep the untyped rows beside the typed ones, because Return in an untouched box is a case of its own.

The reader has to belong to the row and not to the factory. fileBox is set by the factory, which suits one box per dialog, but the project dialog now needs the title, member 1 and member 2, and the record dialog needs three fields. Small lambdas taking the QDialog cover this, with member and field taking the index or the DbFindItem they are to read. The static_cast in each is safe as long as a row pairs a reader with the factory of the same dialog, and the table puts the two side by side.

For the record fields I go through GetSearchField, which gives the category, memo or file name of a DbRecord as the search sees it. The test then needs no knowledge of how the record stores its texts. GetRecord() returns by value and GetSearchField returns a view into its argument, so the record is held in a local while the std::string is built from the view. Reading a temporary and keeping the view would leave it dangling.

The MIDI file dialog needs one step more. Its time base box 453 is enabled only while the "その他" radio button 207 is chosen, so a disabled box would never take the focus. The row therefore clicks 207 first with the fixture's clickControl. The click has to come before setFocus, because the click itself probably moves the focus to the radio button. The row types "120", which lies inside the accepted range 48 to 980, and TimeBase() must then give 120.

That box already shows a time base, so typed digits must replace it and not be added to it. The test sets the focus with Qt::TabFocusReason, and a QLineEdit selects its whole text when it gets the focus that way, just as it does for a user who tabs into it. The first key then overwrites the old number. The other typed boxes start empty, because their dialogs are made from empty values.

The keys go to QApplication::focusWidget(), the same receiver as the Return that follows, and only after the assertion that there is one. This matters for the search text, where the control is probably an editable combo box that passes its keys on to its line edit. The typed values are plain ASCII, so their CP932 form has the same bytes and the expected value can be the typed string itself. The two typed paths are absolute and independent of the temporary folder, so they do not depend on how that folder is named.

The comparison stands at the end of the loop body. There both kinds of row have finished: a typed row closes on its first Return, a 参照 row on its second. A row with typed text expects that text, and a row with a reader but no typed text expects the stored path. The checks already in the loop keep their places and conditions, and the comment at the top of the file now mentions that OK takes what the box holds.

@@ -1,5 +1,6 @@
 // Return in the composer's OK/ｷｬﾝｾﾙ dialogs with real keys: on a focused button it presses that
-// button, in a box or on a choice it presses the default button OK.
+// button, in a box or on a choice it presses the default button OK, which takes what the box
+// holds then.
 #include "composer/app/db_dialogs.h"
 #include "composer/app/midi_file_dialog.h"
 #include "composer/app/project_dialog.h"
@@ -28,6 +29,8 @@
 TEST_F(AppTest, DialogReturnPressesTheFocusedButtonAndElsewhereOk) {
     const fs::path chosenFile = folder.path() / "song.qor";
     const QString chosen = PathText(chosenFile);
+    // The chosen file as the project and the record keep it.
+    const std::string stored = StoredPath(chosenFile).value_or("(no CP932 form)");
     std::function<std::string()> fileBox;  // the box 参照 fills, read after the key
     std::string fileBoxHolds;              // what it holds then
     const std::function<std::unique_ptr<QDialog>()> key = [] { return std::make_unique<CKeySignatureDlg>(nullptr, 0); };
@@ -35,7 +38,7 @@
     const std::function<std::unique_ptr<QDialog>()> project = [&] {
         auto d = std::make_unique<CProjectDlg>(nullptr, std::array<std::string, kProjectMemberCount>{}, "");
         fileBox = [p = d.get()] { return p->Members()[2]; };
-        fileBoxHolds = StoredPath(chosenFile).value_or("(no CP932 form)");
+        fileBoxHolds = stored;
         return d;
     };
     const std::function<std::unique_ptr<QDialog>()> find = [] { return std::make_unique<CDbFindDlg>(DbFindSettings{}); };
@@ -51,20 +54,46 @@
         int focus;  // control id
         After after;
         bool browses;
+        const char* typed = nullptr;  // typed into the focused box before Return
+        // What the dialog gives its caller after OK: the typed text, or the file 参照 chose.
+        std::function<std::string(const QDialog&)> taken = {};
+        int clickFirst = 0;  // control id of a choice that enables the box; 0: none
+    };
+    const auto timeBase = [](const QDialog& d) {
+        return std::to_string(static_cast<const CMidiFileDlg&>(d).TimeBase());
+    };
+    const auto member = [](std::size_t index) {
+        return [index](const QDialog& d) { return static_cast<const CProjectDlg&>(d).Members()[index]; };
+    };
+    const auto title = [](const QDialog& d) { return static_cast<const CProjectDlg&>(d).Title(); };
+    const auto findText = [](const QDialog& d) { return static_cast<const CDbFindDlg&>(d).Text(); };
+    const auto field = [](DbFindItem item) {
+        return [item](const QDialog& d) {
+            const DbRecord given = static_cast<const CDbRecordDlg&>(d).GetRecord();
+            return std::string(GetSearchField(given, item).value_or("(no such field)"));
+        };
     };
     const Row rows[] = {
         {"key: ｷｬﾝｾﾙ", key, 2, After::Rejected, false},
         {"key: the chosen radio button", key, 235, After::Accepted, false},
         {"key: OK", key, 1, After::Accepted, false},
         {"MIDI file: ｷｬﾝｾﾙ", midiFile, 2, After::Rejected, false},
+        {"MIDI file: a time base typed", midiFile, 453, After::Accepted, false, "120", timeBase, 207},
         {"project: ｷｬﾝｾﾙ", project, 2, After::Rejected, false},
-        {"project: a member's 参照", project, 242, After::Shown, true},
+        {"project: a member's 参照", project, 242, After::Shown, true, nullptr, member(2)},
         {"project: a member's box", project, 401, After::Accepted, false},
+        {"project: a member typed", project, 401, After::Accepted, false, "/songs/b.qor", member(1)},
+        {"project: the title typed", project, 471, After::Accepted, false, "abc", title},
         {"search: ｷｬﾝｾﾙ", find, 2, After::Rejected, false},
         {"search: the text", find, dbctl::kFindText, After::Accepted, false},
+        {"search: a text typed", find, dbctl::kFindText, After::Accepted, false, "abc", findText},
         {"record: ｷｬﾝｾﾙ", record, 2, After::Rejected, false},
-        {"record: 参照", record, dbctl::kBrowse, After::Shown, true},
+        {"record: 参照", record, dbctl::kBrowse, After::Shown, true, nullptr, field(kDbFindFileName)},
         {"record: the memo", record, dbctl::kMemo, After::Accepted, false},
+        {"record: a category typed", record, dbctl::kCategory, After::Accepted, false, "abc", field(kDbFindCategory)},
+        {"record: a memo typed", record, dbctl::kMemo, After::Accepted, false, "abc", field(kDbFindMemo)},
+        {"record: a file name typed", record, dbctl::kFileName, After::Accepted, false, "/songs/c.qor",
+         field(kDbFindFileName)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,9 +105,12 @@
         QWidget* target = findControl<QWidget>(dialog.get(), row.focus);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->focusPolicy() & Qt::TabFocus) << "Tab reaches it";
+        if (row.clickFirst != 0) clickControl(dialog.get(), row.clickFirst);
         target->setFocus(Qt::TabFocusReason);
         if (row.browses) dialogs.answerFileBytes(chosenFile.native());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Tab into a box selects its text, so the keys replace what it showed.
+        if (row.typed) QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(row.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(dialog->isVisible(), row.after == After::Shown);
@@ -93,6 +125,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
+        if (row.taken) {
+            EXPECT_EQ(row.taken(*dialog), row.typed ? std::string(row.typed) : stored) << "OK took it";
+        }
     }
 }
 
